The heap policy test says the same things in several places. Whether the process's heap is the C library's own is decided by a macro plus a separate glibc check that each user of the macro has to repeat, once negated. The shape of the 1,000,000-point record is written out twice, and the measuring helper accepts arbitrary block sizes although the test only ever measures that one record. State each of these facts once and simplify the measuring and summing code around them. The checks, their limits, the skip and the failure texts must stay as they are.

KELVO_OWN_HEAP does not mean what its name promises. It becomes 0 under a sanitizer, but on a C library other than glibc it still ends up as 1, because nothing in its definition looks at `__GLIBC__`. The guard around the helpers therefore has to say `KELVO_OWN_HEAP && defined(__GLIBC__)`, and the test has to say the exact opposite, `!KELVO_OWN_HEAP || !defined(__GLIBC__)`. If one of the two guards is changed without the other, the test body can be compiled without its helpers.

The record has the same problem. The vector holds three sizes of 2000002, and the next line computes `Pages` from a second `3` and a second `2000002`. Changing the channel count in one place only would leave the page limits describing a different record from the one being measured. The vector exists only to be passed to `faultsTaking`, which loops over arbitrary sizes even though both calls pass the same `record`.

I put the glibc condition into the first branch of the macro, so that it is 0 when `__GLIBC__` is undefined or `__SANITIZE_ADDRESS__` is defined. Both guards then test the macro alone. This works where the macro is defined because the standard headers and `sys/resource.h` are already included above it, and with glibc they define `__GLIBC__`. The alternative is to drop the macro and repeat the whole condition at each guard, but the `__has_feature` test needs its own nested `#if`, so that would be longer and would bring the duplication back.

Take a build on another C library without a sanitizer. Under the present lines the macro is 1, the helper guard is false because of its second half, and the test reaches QSKIP through its own second half. Under the new lines the macro is 0, the helpers are left out, and the test reaches the same QSKIP with the same text. With glibc and the address sanitizer the macro is 0 both before and after, and with plain glibc it is 1 both before and after.

For the record I define `Channels`, `ChannelBytes` and `RecordPages` next to the helpers, inside the same guard, so they exist only where they are used. The page count is derived from the other two constants: 3 times 2000002 is 6000006 bytes, and dividing by 4096 gives 1464, the value `Pages` has today. The first check still requires more than 732 faults, and the second still requires the six later turns together to stay below 1464. The arithmetic is now done in `std::size_t` before the conversion to `long`, which makes no difference for a value this small. The page size of 4096 stays an assumption, as it is now.

The helper becomes `faultsTakingRecord` and takes no argument. It still reads the fault counter first, then allocates and fills each block, and computes the difference while the blocks are alive. I keep the blocks in a `std::vector` instead of a fixed `std::array`. With a small local array, an optimizer would have an easier time proving that the blocks are never read and dropping the allocations along with the `memset` calls, and then there would be no faults to count. The blocks also stay well under the 16 MB up to which the policy serves requests from the heap, so the test still exercises the memory that the policy is meant to keep.

In the test, the six counts are summed and turned into text by one loop. I let `std::accumulate` produce a constant `total`, with `0L` as the start value so that the sum is done in `long`, and leave the loop to build only the text. This needs `<numeric>`. For counts of 3, 0, 0, 0, 0 and 0, both forms give a total of 3 and the text "pages faulted in per turn: 3 0 0 0 0 0".

It would be shorter still to measure, sum and format in a single loop and drop the `again` array. I decide against that because `QString::number` and the list allocate from the same heap that is being measured. Small allocations between turns could take space from the freed blocks and shift where the next record is placed. Measuring all six turns before any text is built keeps the counts clean.

No new case is needed, because the two existing checks already pin down what matters: the first turn must fault in fresh pages, and the later ones must mostly not. Those checks keep their comparisons and messages. What remains to be confirmed is a build with glibc, where the body runs, and one with the address sanitizer, where it should skip without warnings about unused helpers.

@@ -10,11 +10,14 @@
 #include <array>
 #include <cstring>
 #include <memory>
+#include <numeric>
 #include <vector>
 
 #include <sys/resource.h>
 
-#if defined(__SANITIZE_ADDRESS__)
+// 1 where the process's heap is glibc's own, the one the policy is set for;
+// 0 with another C library, or where a sanitizer puts its own heap in place.
+#if !defined(__GLIBC__) || defined(__SANITIZE_ADDRESS__)
 #define KELVO_OWN_HEAP 0
 #elif defined(__has_feature)
 #if __has_feature(address_sanitizer) || __has_feature(memory_sanitizer)
@@ -25,8 +28,13 @@
 #define KELVO_OWN_HEAP 1
 #endif
 
-#if KELVO_OWN_HEAP && defined(__GLIBC__)
+#if KELVO_OWN_HEAP
 namespace {
+
+// The record measured: three channels of a million points, a block each.
+constexpr std::size_t Channels = 3;
+constexpr std::size_t ChannelBytes = 2000002;
+constexpr long RecordPages = Channels * ChannelBytes / 4096;
 
 long minorFaults()
 {
@@ -35,15 +43,15 @@
     return u.ru_minflt;
 }
 
-// Pages faulted in while blocks of these sizes are taken and written whole;
+// Pages faulted in while the record's blocks are taken and written whole;
 // they are freed before it returns.
-long faultsTaking(const std::vector<std::size_t> &sizes)
+long faultsTakingRecord()
 {
     std::vector<std::unique_ptr<char[]>> blocks;
     const long before = minorFaults();
-    for (std::size_t n : sizes) {
-        blocks.emplace_back(new char[n]);
-        std::memset(blocks.back().get(), 1, n);
+    for (std::size_t channel = 0; channel < Channels; ++channel) {
+        blocks.emplace_back(new char[ChannelBytes]);
+        std::memset(blocks.back().get(), 1, ChannelBytes);
     }
     return minorFaults() - before;
 }
@@ -56,26 +64,22 @@
 private slots:
     void freedSamplesAreTakenAgainWithoutFreshPages()
     {
-#if !KELVO_OWN_HEAP || !defined(__GLIBC__)
+#if !KELVO_OWN_HEAP
         QSKIP("the process's heap is not the C library's own");
 #else
         KeepFreedMemoryForReuse();
-        const std::vector<std::size_t> record(3, 2000002); // three channels of a million points
-        constexpr long Pages = 3 * 2000002 / 4096;
-        const long first = faultsTaking(record);
-        QVERIFY2(first > Pages / 2, qPrintable(QString::number(first))); // fresh the first time
+        const long first = faultsTakingRecord();
+        QVERIFY2(first > RecordPages / 2, qPrintable(QString::number(first))); // fresh the first time
         // Taken again and again: what else the heap holds can leave a block
         // to be placed anew now and then, never the whole record each time.
         std::array<long, 6> again{};
         for (long &pages : again)
-            pages = faultsTaking(record);
-        long total = 0;
+            pages = faultsTakingRecord();
+        const long total = std::accumulate(again.begin(), again.end(), 0L);
         QStringList shown;
-        for (long pages : again) {
-            total += pages;
+        for (long pages : again)
             shown << QString::number(pages);
-        }
-        QVERIFY2(total < Pages, qPrintable(QStringLiteral("pages faulted in per turn: ") + shown.join(QLatin1Char(' '))));
+        QVERIFY2(total < RecordPages, qPrintable(QStringLiteral("pages faulted in per turn: ") + shown.join(QLatin1Char(' '))));
 #endif
     }
 };
